In the project dialog, excluding a folder means typing a pattern in .gitignore syntax by hand. The user has to know that syntax, work out the path relative to the project directory, and escape special characters, and a mistake silently excludes the wrong thing or nothing. Let the user pick a folder with a button beside the exclusions box and have a pattern for exactly that folder added to the box. A folder outside the project directory should be refused with a message, and one the listed patterns already exclude should be reported instead of added again. Typing patterns by hand must work as before.

The exclusions box, memExcludes, is a plain text editor in which each line is one pattern. When the user presses OK, btnOKClick splits the text at line breaks, drops blank lines and hands the rest to SetExcludes. Nothing in the dialog helps to write a line. For the project directory there is btnBrowse, but for a folder to be left out the user has only the keyboard.

That is awkward because the patterns use Git's ignore syntax and are relative to the project's path. Take a project at /work/app with a folder /work/app/lib/gen[1]. Today the obvious line to type is lib/gen[1]/, and it is stored as typed. The brackets form a character class, so this pattern matches a folder called gen1 and not the one the user means. The correct line is /lib/gen\[1]/, which few people would write at the first attempt.

The natural remedy is a second tool button that opens the same chooser as btnBrowse, SelectDirectory, and writes the line itself. I prefer this to checking typed patterns for mistakes, because lib/gen[1]/ is valid syntax and no check can tell that it is not what the user meant. A button also leaves typed patterns exactly as they are.

The pattern starts with a slash and ends with one. The leading slash ties it to the project directory, so choosing /work/app/build gives /build/, which leaves a folder such as /work/app/docs/build alone, whereas build/ would match both. The trailing slash limits the pattern to directories. The leading slash also means that a folder name beginning with "!" or "#" needs no special treatment, since that character is no longer the first on its line. Inside the path I escape the backslash, the asterisk, the question mark and the opening bracket.

For the relative path I use QDir::relativeFilePath rather than comparing the beginnings of the two paths. With the project at /work/app, the folder /work/application begins with the same characters but is not inside it; QDir gives ../application, and the leading ../ shows that the folder lies outside. The project directory itself gives ".", which must be refused as well, because no pattern of this form stands for the whole project. A folder named ..cache is still accepted, because I test for ".." alone or "../" at the start and not merely for two dots.

The comparison works on the paths as written and does not resolve symbolic links. If the project is reached through a link and the user picks the folder by its real location, the folder is refused, although it is physically inside. I accept that, since the refusal is explained by a message and the same folder can be chosen through the project's own path.

A folder name can also contain a character that the box cannot hold. A line break would split one pattern into two, and a text document turns a few other characters, such as the no-break space, into something else when its plain text is read back. The button therefore passes the pattern through a QTextDocument and refuses it if it does not come back unchanged. That is safer than a list of characters of my own, because it asks the same kind of document that the editor uses.

Before adding a line I want to know whether the folder is already excluded. Looking for an identical line is too weak in both directions. If the box holds build/, then /build/ is redundant although the texts differ. If it holds build/ followed by !build/, the last matching rule brings the folder back, so a new line is needed. IsPathExcluded already answers this question, including for a folder whose parent is excluded, so I call it with the patterns now in the box. I leave UseIgnoreFiles at its default of false there: a folder that only a .gitignore file excludes can still be added explicitly, and it then stays excluded if the user later clears that check box.

The check needs the same list of patterns that btnOKClick builds, so the loop moves into a function, ExcludePatterns, which both use. The rule does not change: a text with build/, an empty line and *.tmp still gives two patterns, and spaces in the other lines are kept.

The new line goes at the end of the text, because later patterns win over earlier ones. If the last line is empty, the pattern goes on it; otherwise a new line is started first. So build/ becomes build/ and /lib/, and a text that already ends in a line break gets no blank line in between. The whole insertion is one edit block, so a single undo in the box takes it back. As nothing reaches the project before OK, Cancel discards it like any other typing.

Errors are raised as EQMKError. The browse and OK buttons run through CommandSlot, which wraps a member function in RunCommand, and RunCommand shows the message and lets the program go on. The new action is a free function that needs only the project path and the editor, so I connect the button with a lambda that calls RunCommand directly. Letting an exception escape into Qt's event loop is not an option.

The button makes sense only when a directory is set. For a new project edtPath starts out empty, and a relative path would then have no base. UpdateButtons already runs after the browse button sets the path and at the end of InitialInstance, so it is the right place to enable or disable the new button. The name plays no part in this: a project with a directory but no name yet can already collect exclusions. The button needs no public member, because the form can find it by its object name, btnExclude, and a test can do the same.

In the layout the box gives up the second column of its row, and the button stands there at the top, as btnBrowse stands beside edtPath. The box becomes narrower by the button's width and the spacing, but the fixed-size dialog loses no height to an extra row. Creating the button after memExcludes and before btnOK also puts it at the natural place in the tab order. If the user later picks another project directory, the lines already in the box stay as they are, just as typed ones do today.

A test can set TDirectorySelectForm::ChooseHook to return a folder and click the button. With /work/app as the path and an empty box, choosing /work/app/lib/gen[1] should give /lib/gen\[1]/. Choosing /work/application or /work/app itself should leave the text alone and show a message, as should choosing /work/app/build when the box holds build/. With build/ and !build/ in the box, the same choice should add /build/ as a third line. The button should be disabled while edtPath is empty, and an empty answer from the hook should change nothing.

@@ -10,20 +10,113 @@
 #include "DialogUtils.h"
 #include "DirectorySelectFrm.h"
 #include "EditUtils.h"
+#include "ErrorUtils.h"
 #include "FormUtils.h"
+#include "IgnoreRulesClasses.h"
 #include "PictureUtils.h"
 #include "ProjectDSClasses.h"
 #include "ProjectRulesUtils.h"
 #include "QMKManagerClasses.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the button that excludes a folder; the form finds the button by it.
+constexpr char CExcludeButton[] = "btnExclude";
+
+QToolButton *ExcludeButton(const QWidget *AForm)
+{
+    return AForm->findChild<QToolButton *>(QLatin1String(CExcludeButton));
+}
+
+// The patterns in AEdit, one a line. Blank lines are dropped, and the others are kept with their
+// spaces: "build/", an empty line and "*.tmp" become two patterns.
+QStringList ExcludePatterns(const QPlainTextEdit *AEdit)
+{
+    QStringList Patterns;
+    for (const QString &Line : AEdit->toPlainText().split(u'\n'))
+        if (!Line.trimmed().isEmpty())
+            Patterns.append(Line);
+    return Patterns;
+}
+
+// AFolder as a path from ARoot, without a slash at either end. Raises an error when AFolder is
+// ARoot itself or lies outside it.
+QString PathInside(const QString &ARoot, const QString &AFolder)
+{
+    const QString RelPath = QDir::cleanPath(QDir(ARoot).relativeFilePath(AFolder));
+    // "../" with its slash: a folder inside may have a name that begins with two dots.
+    if (RelPath.isEmpty() || RelPath == QStringLiteral(".") || RelPath == QStringLiteral("..")
+        || RelPath.startsWith(QStringLiteral("../")))
+        throw EQMKError(QStringLiteral("%1 is not inside the project directory").arg(AFolder));
+    return RelPath;
+}
+
+// The pattern that matches the folder ARelPath and no other: "lib/gen[1]" gives "/lib/gen\[1]/".
+// The slash in front ties it to the project directory and also keeps a "!" or "#" at the start of
+// the name from having a meaning of its own; the one at the end limits it to directories.
+QString FolderPattern(const QString &ARelPath)
+{
+    const QString Special = QStringLiteral("\\*?[");
+    QString Pattern = QStringLiteral("/");
+    for (const QChar Ch : ARelPath) {
+        if (Special.contains(Ch))
+            Pattern.append(u'\\');
+        Pattern.append(Ch);
+    }
+    Pattern.append(u'/');
+    // A line break would make two patterns of one, and a text document gives a few other
+    // characters, such as the no-break space, back changed.
+    if (Pattern.contains(u'\n') || QTextDocument(Pattern).toPlainText() != Pattern)
+        throw EQMKError(QStringLiteral("The name of this folder cannot be written as a pattern"));
+    return Pattern;
+}
+
+// Adds ALine at the end, where it wins over the patterns before it. One undo takes it back.
+void AppendLine(QPlainTextEdit *AEdit, const QString &ALine)
+{
+    QTextCursor Cursor = AEdit->textCursor();
+    Cursor.movePosition(QTextCursor::End);
+    Cursor.beginEditBlock();
+    // An empty last line is used as it is.
+    if (!Cursor.atBlockStart())
+        Cursor.insertBlock();
+    Cursor.insertText(ALine);
+    Cursor.endEditBlock();
+    AEdit->setTextCursor(Cursor);
+    AEdit->ensureCursorVisible();
+}
+
+// Asks for a folder below ARoot, the project directory, and adds its pattern to AEdit.
+void ExcludeFolder(const QString &ARoot, QPlainTextEdit *AEdit)
+{
+    QString Folder;
+    if (!SelectDirectory(Folder))
+        return;
+    const QString RelPath = PathInside(ARoot, Folder);
+    // The patterns in the box alone decide, not the ignore files: those stop counting when the
+    // user clears their check box.
+    TIgnoreOptions Options;
+    Options.Excludes = ExcludePatterns(AEdit);
+    if (IsPathExcluded(ARoot, RelPath, true, Options)) {
+        ShowInfoDialog(QStringLiteral("%1 is already excluded").arg(Folder));
+        return;
+    }
+    AppendLine(AEdit, FolderPattern(RelPath));
+}
+
+} // namespace
 
 TProjectEditForm::TProjectEditForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -52,11 +145,18 @@
     memExcludes->setLineWrapMode(QPlainTextEdit::NoWrap);
     memExcludes->setTabChangesFocus(true);
     lblExcludes->setBuddy(memExcludes);
+    auto *btnExclude = new QToolButton(this);
+    btnExclude->setObjectName(QLatin1String(CExcludeButton));
+    btnExclude->setIcon(PictureIcon(TPicture::ppFolder));
+    btnExclude->setFocusPolicy(Qt::StrongFocus);
     btnOK = new QPushButton(this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     connect(edtName, &QLineEdit::textChanged, this, &TProjectEditForm::UpdateButtons);
     connect(btnBrowse, &QToolButton::clicked, this, CommandSlot(this, &TProjectEditForm::btnBrowseClick));
+    // CommandSlot takes member functions only, so this one calls RunCommand itself.
+    connect(btnExclude, &QToolButton::clicked, this,
+            [this] { RunCommand([this] { ExcludeFolder(edtPath->text(), memExcludes); }); });
     connect(btnOK, &QPushButton::clicked, this, CommandSlot(this, &TProjectEditForm::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,7 +173,8 @@
     Grid->addWidget(memNotes, 5, 0, 1, 2);
     Grid->addWidget(chkIgnoreFiles, 6, 0, 1, 2);
     Grid->addWidget(lblExcludes, 7, 0, 1, 2);
-    Grid->addWidget(memExcludes, 8, 0, 1, 2);
+    Grid->addWidget(memExcludes, 8, 0);
+    Grid->addWidget(btnExclude, 8, 1, Qt::AlignTop);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnOK);
@@ -105,6 +206,9 @@
     SetEditReadOnly(edtPath, true);
     const int Side = edtPath->sizeHint().height();
     btnBrowse->setFixedSize(Side, Side);
+    QToolButton *btnExclude = ExcludeButton(this);
+    btnExclude->setFixedSize(Side, Side);
+    btnExclude->setToolTip(QStringLiteral("Choose a folder to exclude"));
     // A pointer, not a copy: the project must outlive the dialog's use. EditProject ensures this
     // by running the dialog to its end before returning.
     FProject = &AProject;
@@ -149,13 +253,7 @@
     FProject->SetPath(edtPath->text());
     FProject->SetNotes(memNotes->toPlainText());
     FProject->SetUseIgnoreFiles(chkIgnoreFiles->isChecked());
-    QStringList Excludes;
-    // Blank lines are dropped, and the others are kept with their spaces: "build/", an empty line
-    // and "*.tmp" become two patterns.
-    for (const QString &Line : memExcludes->toPlainText().split(u'\n'))
-        if (!Line.trimmed().isEmpty())
-            Excludes.append(Line);
-    FProject->SetExcludes(Excludes);
+    FProject->SetExcludes(ExcludePatterns(memExcludes));
     accept();
 }
 
@@ -164,6 +262,8 @@
     // Name and directory are both required. The name is tested as TrimmedName returns it, so one
     // that trims to nothing counts as missing.
     btnOK->setEnabled(!TrimmedName(edtName->text()).isEmpty() && !edtPath->text().isEmpty());
+    // A pattern is relative to the project directory, so a folder can be chosen once that is known.
+    ExcludeButton(this)->setEnabled(!edtPath->text().isEmpty());
 }
 
 // Changes the object in memory and nothing more; storing it is left to the caller.
